The program-number dialog tests say little about confirming. Command1 is only pressed straight after the text has been replaced, so nothing pins what is stored when the operator accepts the offered 1, confirms after trying to close the dialog or pressing Escape, or opens the dialog again after storing a number. The upper limit is only probed with 40000, far from 32767. Please cover these cases, including both sides of the upper limit, so that a mistake in the confirm path is noticed. The existing checks must all stay, and the dialog itself must not change.

The table-driven dialog test checks that the edit opens with "1", replaces the text with the row's value, clicks Command1 and compares the stored number. That pins the parsing well, but every row takes the same route: the text is overwritten and the button is pressed at once. The test about leaving the dialog goes further, because it sends Escape and checks that the dialog is still visible, but it finishes with Command2. Confirming is therefore never checked after a refused attempt to leave.

Three situations an operator meets easily are missing. The first is pressing Command1 without touching the edit. The test already fixes the opening text as "1", so the stored number has to become 1 whatever it was before. If the dialog stored something only after the text had changed, all the present rows would still pass, because each of them sets a text first.

The second is confirming after close() and Escape have been refused. I know that ProgramNumberDialog starts with its blockClose flag true and refuses both while the flag is true. A refusal should also leave the typed text and the stored number alone. With 3 stored and "99" typed, I expect close() to return false, Escape to leave the dialog visible, the edit to still read "99" and the number to still be 3. Only the click on Command1 then turns 3 into 99 and hides the dialog.

The third is opening the dialog again. The stored number is shared, while the edit and the flag belong to one dialog object. After a first dialog stores 42, a second one should open with "1" rather than "42", should refuse close() again, and should leave 42 in place when it is dismissed with Command2. This catches two opposite mistakes: filling the edit from the stored number, and resetting the stored number when a dialog is constructed or cancelled.

The table also has a gap at the upper limit. The row with 40000 and an earlier 5 expects 5, and the comment explains this by the int16_t maximum of 32767. A limit that was wrong by one would still pass that row. With two more rows, "32767" over an earlier 5 must give 32767, and "32768" over an earlier 5 must leave 5. If 32768 were let through and narrowed to 16 bits, the result would typically be -32768, and the new row would fail, whereas the present table would not notice. The row for -32768 already sits exactly on the lower bound, so it stays as it is.

I considered putting all of this into the existing table. The two limit values belong there, since they differ from the other rows only in their data. The untouched edit does not, because the test always calls setText, and a special value meaning "leave the text alone" would make the rows harder to read. The refused close and the second dialog need different steps, not different data. Three separate slots keep each scenario readable, and a failure then names the scenario that broke.

I also considered turning the Command2 test into a table over both buttons. That test ends by checking that blockClose() is false. Whether Command1 clears the flag as well is probable, but it still has to be checked in the dialog, so I do not want to assert it by sharing that ending. The new scenarios check what matters to the operator after confirming: the dialog is hidden and the number is stored. The present Command2 test keeps its steps and all its checks.

With the new slots, the findChild and mouseClick combination would appear six times. A small static function, clickButton, takes the dialog and the object name and performs the click, and the two existing clicks use it too. It sends the same left click to the same button, so the existing tests behave as before. I keep the QVERIFY and QCOMPARE checks in the slots themselves, because a failing check inside a helper returns only from the helper, and the slot would carry on.

Test order needs some care because the stored number outlives each dialog. Every new slot assigns ProgramNumber() before it creates a dialog, so none of them depends on what an earlier slot left behind. The starting values also differ from the expected results: 5 becomes 1, 3 becomes 99, and 3 becomes 42. A Command1 click that stored nothing would therefore be caught in each scenario. In the reopening case the first dialog lives in its own block, so it is destroyed before the second one is created.

The two slots that call close() wait for the window to be exposed first, so that the refusal is tested on a dialog that is really on screen. The comment above the table needs a short addition saying that 32767 and 32768 mark the limit from both sides. No additional include is necessary, since the new code uses only the dialog, the line edit, the push button and Qt Test calls that the tests already rely on.

@@ -6,6 +6,11 @@
 
 #include "shell/programnumberdialog.h"
 #include "shell/splashwindow.h"
+
+// Clicks the button with the given object name, the way an operator leaves the dialog.
+static void clickButton(shell::ProgramNumberDialog& dlg, const QString& name) {
+    QTest::mouseClick(dlg.findChild<QPushButton*>(name), Qt::LeftButton);
+}
 
 // Qt Test runs each private slot as a test case; a slot ending in _data supplies the rows for the
 // slot of the same name without that suffix.
@@ -16,6 +21,9 @@
     void programNumberDialogStoresTheRoundedNumber_data();
     void programNumberDialogStoresTheRoundedNumber();
     void programNumberDialogCanOnlyBeLeftThroughItsButtons();
+    void programNumberDialogStoresTheOfferedNumber();
+    void programNumberDialogStoresAfterARefusedClose();
+    void programNumberDialogStartsAfreshWhenReopened();
 };
 
 // Expects finished once within 3 s, then no second one during a further 300 ms, and the tick
@@ -38,7 +46,7 @@
 
 // The rows trace the expected parse: 12.5 gives 12 and 13.5 gives 14, which is rounding half to
 // even, 7a keeps its leading digits, and 40000 is above the int16_t maximum 32767, so the earlier
-// 5 stays.
+// 5 stays; 32767 and 32768 mark that limit from both sides.
 void ShellWindows::programNumberDialogStoresTheRoundedNumber_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("before");
@@ -48,6 +56,8 @@
     QTest::newRow("seven and a letter") << "7a" << 0 << 7;
     QTest::newRow("letters") << "abc" << 5 << 0;
     QTest::newRow("past 16 bits keeps the old value") << "40000" << 5 << 5;
+    QTest::newRow("largest 16-bit number") << "32767" << 5 << 32767;
+    QTest::newRow("one past the largest") << "32768" << 5 << 5;
     QTest::newRow("negative") << "-32768" << 5 << -32768;
 }
 
@@ -64,7 +74,7 @@
     QVERIFY(edit);
     QCOMPARE(edit->text(), QString("1"));
     edit->setText(text);
-    QTest::mouseClick(dlg.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    clickButton(dlg, "Command1");
     QCOMPARE(int(shell::ProgramNumber()), after);
     QVERIFY(!dlg.isVisible());
 }
@@ -80,12 +90,59 @@
     QTest::keyClick(&dlg, Qt::Key_Escape);
     QVERIFY(dlg.isVisible());
     dlg.findChild<QLineEdit*>("Text1")->setText("99");
-    QTest::mouseClick(dlg.findChild<QPushButton*>("Command2"), Qt::LeftButton);
+    clickButton(dlg, "Command2");
     QVERIFY(!dlg.isVisible());
     QCOMPARE(int(shell::ProgramNumber()), 3);
     QVERIFY(!dlg.blockClose());
 }
 
+// Command1 on an untouched edit stores the 1 that the dialog opens with.
+void ShellWindows::programNumberDialogStoresTheOfferedNumber() {
+    shell::ProgramNumber() = 5;
+    shell::ProgramNumberDialog dlg;
+    dlg.show();
+    clickButton(dlg, "Command1");
+    QCOMPARE(int(shell::ProgramNumber()), 1);
+    QVERIFY(!dlg.isVisible());
+}
+
+// A refused close() or Escape neither stores nor drops the typed 99; Command1 then stores it.
+void ShellWindows::programNumberDialogStoresAfterARefusedClose() {
+    shell::ProgramNumber() = 3;
+    shell::ProgramNumberDialog dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    auto* edit = dlg.findChild<QLineEdit*>("Text1");
+    QVERIFY(edit);
+    edit->setText("99");
+    QVERIFY(!dlg.close());
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(edit->text(), QString("99"));
+    QCOMPARE(int(shell::ProgramNumber()), 3);
+    clickButton(dlg, "Command1");
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(int(shell::ProgramNumber()), 99);
+}
+
+// The stored 42 outlives the first dialog; the second one offers 1 again and refuses close() again.
+void ShellWindows::programNumberDialogStartsAfreshWhenReopened() {
+    shell::ProgramNumber() = 3;
+    {
+        shell::ProgramNumberDialog first;
+        first.show();
+        first.findChild<QLineEdit*>("Text1")->setText("42");
+        clickButton(first, "Command1");
+    }
+    shell::ProgramNumberDialog second;
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    QCOMPARE(second.findChild<QLineEdit*>("Text1")->text(), QString("1"));
+    QVERIFY(!second.close());
+    clickButton(second, "Command2");
+    QCOMPARE(int(shell::ProgramNumber()), 42);
+}
+
 // The moc include is needed because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(ShellWindows)
 #include "test_windows.moc"
